The read-out pane can leave remains of its previous picture on screen. If its window is minimised while a blinking pane shows the blink colour, the pane returns to its normal colour without being redrawn, so the old colour can reappear on restore. When the text is wider than the area used for partial repaints, old glyph columns can survive at its sides. In long texts the repainted part can miss the characters that changed. The pane should show its current text and colour in these cases, and colour or blink changes should repaint it only when the shown colour differs.

The pane is meant to repaint only when what it shows changes, and a new text only where it differs from the old one. That economy is safe only if every change of the picture asks for a repaint and every partial repaint covers all that changed. I find three places where one of these conditions fails, and the result is the same each time: pixels from an earlier state stay on screen.

The first place is the branch of UpdateBlinkTimer that stops the timer. It sets FInBlinkPhase to false, which can change the colour the text should have, but it calls no update(). For a hidden pane this does little harm, because showing it again paints it anyway. A minimised window is different: the pane still counts as visible, and the platform may bring back the stored picture without a paint event.

Take a pane with blue text and a light grey blink colour, minimised during the grey phase. At present the phase is cleared, ShownTextColor() answers blue, and nothing redraws the grey pixels. On restore the timer starts with BlinkNormalMs, which is 1000 ms, and then flips to the blink phase, which paints grey again. The text can therefore look grey for 1400 ms before blue appears. If a new second arrives in between, a partial repaint draws only the changed digits in blue beside grey ones.

The smallest cure would be a bare update() in that branch. However, the question "did the shown colour change?" is answered differently in each function that touches the colours. SetTextColor repaints even in the blink phase, when the normal colour is not on show. SetBlinkColor asks InBlinkPhase(), BlinkTimerFired compares the two colours, and SetBlinking repaints regardless. The missing repaint is what happens when each place has to remember its own rule.

I prefer one rule, held in a small file-local class, TShownColorWatch. It records ShownTextColor() when it is constructed, and in its destructor it calls update() if the answer has become different. ShownTextColor() and update() are both public, so the class needs no friendship and no new member in the header. Each function that changes a colour or the phase creates a watch before it does so, and the destructor then runs after all the assignments.

This has a visible side effect, which I want. Changing the normal colour during the blink phase no longer causes a paint, because the new colour is not yet on show; the next phase change compares the colours and draws it. Likewise, switching blinking on, or switching it off during the normal phase, leaves the picture as it is and asks for no paint. Switching it off during the blink phase still repaints at once, provided the two colours differ.

The second place is the clamp at the end of ChangedTextRect. The rectangle is cut to inner, but the text is drawn in the whole contents rectangle, which is slightly larger. A text wider than inner therefore puts glyph pixels beside it, and a repaint kept inside inner cannot wipe them. Widening the clamp would mix this with the frame's own drawing, so I return the null rectangle instead, which already means that the whole pane is to be drawn.

For example, let inner start at 10 with a width of 100, let the text be 110 wide, and let metrics.height() be 16, so slack is 6. The present lines compute a start of 5 and a span from -1 to 121, which the clamp turns into 10 to 109, and the columns outside are missed. The new lines see that 5 is less than 10 and ask for a full repaint. A text 60 wide that is centred anew starts at 30 and gets the range 24 to 96 under both versions.

The check uses the span before slack is added. A text that fits closely would otherwise lose its partial repaint merely because the allowance crosses the edge, although its characters do not. It also looks only at the changed span. When an overlong text changes only in the middle, the characters at its sides stay the same, so the partial repaint remains correct there.

The third place is AdvanceOf, which adds up advances that are rounded one character at a time. With fractional advances the error grows with the length, while slack stays fixed. Suppose each character advances by 6.6 pixels and fromStart is 40. The sum is 280 instead of 264, so with a slack of 6 the repaint begins 274 pixels into the text, although the first changed character, one further on, begins at about 270.6. A short time text hardly suffers from this, but a long one can keep a strip of the old glyph.

QFontMetrics::horizontalAdvance accepts a character count, so I can ask it for the advance of the leading part of the text and have it rounded once. In the example it gives 264, and the repaint begins at 258. The right edge comes from the same call with text.size() - fromEnd, so both edges are measured from the start of the same text and kerning is included. This costs up to four short text measurements per change, which is small next to painting the frame. AdvanceOf then has no purpose and goes away, while slack remains for bearings and the final rounding.

Tests should pin down the outcomes rather than the helper. One test minimises a window during the blink phase and expects a paint in the normal colour by the time the window is restored; whether the platform holds the request until then still has to be checked on the test platform. Another gives a narrow pane an overlong text, changes its last character and expects the paint event to cover the whole pane. A third changes the normal colour during the blink phase and expects no paint until the phase ends.

@@ -70,15 +70,26 @@
 
 namespace {
 
-// The advance of the first count characters, character by character (no
-// shaping: kerning is left to the caller's slack).
-int AdvanceOf(const QFontMetrics &metrics, const QString &text, qsizetype count)
-{
-    int advance = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        advance += metrics.horizontalAdvance(text[i]);
-    return advance;
-}
+// Repaints the pane if, at the end of the scope, its text is to be shown in
+// another colour than at the start. Whatever changes a text colour or the
+// blink phase does so under one of these, so that the picture never keeps a
+// colour the pane has left.
+class TShownColorWatch
+{
+public:
+    explicit TShownColorWatch(TReadoutPane &pane) : FPane(pane), FBefore(pane.ShownTextColor()) {}
+    ~TShownColorWatch()
+    {
+        if (FPane.ShownTextColor() != FBefore)
+            FPane.update();
+    }
+    TShownColorWatch(const TShownColorWatch &) = delete;
+    TShownColorWatch &operator=(const TShownColorWatch &) = delete;
+
+private:
+    TReadoutPane &FPane;
+    const QColor FBefore;
+};
 
 } // namespace
 
@@ -106,19 +117,30 @@
         fromStart = std::max<qsizetype>(0, prefix - 1);
         fromEnd = std::max<qsizetype>(0, suffix - 1);
     }
-    // A glyph may reach past its advance (bearings, kerning, rounding).
-    const int slack = metrics.height() / 4 + 2;
+    // Both ends are measured from the start of the text in one piece:
+    // advances rounded character by character drift apart from the layout
+    // as the text gets longer.
     const auto spanOf = [&](const QString &text, int width) {
         const int start = inner.left() + (inner.width() - width) / 2;
         if (fromStart == 0 && fromEnd == 0)
-            return std::pair{start - slack, start + width + slack};
-        return std::pair{start + AdvanceOf(metrics, text, fromStart) - slack,
-                         start + width - AdvanceOf(metrics, text.last(fromEnd), fromEnd) + slack};
+            return std::pair{start, start + width};
+        const int first = static_cast<int>(fromStart);
+        const int last = static_cast<int>(text.size() - fromEnd);
+        return std::pair{start + metrics.horizontalAdvance(text, first),
+                         start + metrics.horizontalAdvance(text, last)};
     };
     const auto [beforeLeft, beforeRight] = spanOf(before, beforeWidth);
     const auto [afterLeft, afterRight] = spanOf(after, afterWidth);
-    const int left = std::max(inner.left(), std::min(beforeLeft, afterLeft));
-    const int right = std::min(inner.right(), std::max(beforeRight, afterRight));
+    const int changedLeft = std::min(beforeLeft, afterLeft);
+    const int changedRight = std::max(beforeRight, afterRight);
+    // The text is drawn in the whole contents, so one too wide for the text
+    // area also has pixels beside it, which a repaint inside would leave.
+    if (changedLeft < inner.left() || changedRight > inner.left() + inner.width())
+        return {};
+    // A glyph may reach past its advance (bearings, kerning, rounding).
+    const int slack = metrics.height() / 4 + 2;
+    const int left = std::max(inner.left(), changedLeft - slack);
+    const int right = std::min(inner.right(), changedRight + slack);
     if (right < left)
         return {};
     return QRect(QPoint(left, inner.top()), QPoint(right, inner.bottom()));
@@ -128,17 +150,16 @@
 {
     if (color == FTextColor)
         return;
+    const TShownColorWatch watch(*this);
     FTextColor = color;
-    update();
 }
 
 void TReadoutPane::SetBlinkColor(const QColor &color)
 {
     if (color == FBlinkColor)
         return;
+    const TShownColorWatch watch(*this);
     FBlinkColor = color;
-    if (InBlinkPhase())
-        update();
 }
 
 void TReadoutPane::SetFillColor(const QColor &color)
@@ -153,11 +174,11 @@
 {
     if (blinking == FBlinking)
         return;
+    const TShownColorWatch watch(*this);
     FBlinking = blinking;
     FInBlinkPhase = false;
     FBlinkTimer->stop();
     UpdateBlinkTimer();
-    update();
 }
 
 bool TReadoutPane::BlinkTimerActive() const
@@ -178,6 +199,9 @@
         if (!FBlinkTimer->isActive())
             FBlinkTimer->start(FInBlinkPhase ? BlinkDimMs : BlinkNormalMs);
     } else if (FBlinkTimer->isActive()) {
+        // A minimised window may come back with its old picture, unpainted:
+        // leaving the blink phase has to ask for the repaint itself.
+        const TShownColorWatch watch(*this);
         FBlinkTimer->stop();
         FInBlinkPhase = false;
     }
@@ -218,10 +242,9 @@
 {
     if (!FBlinking)
         return;
+    const TShownColorWatch watch(*this);
     FInBlinkPhase = !FInBlinkPhase;
     FBlinkTimer->start(FInBlinkPhase ? BlinkDimMs : BlinkNormalMs);
-    if (FBlinkColor != FTextColor)
-        update();
 }
 
 QSize TReadoutPane::sizeHint() const
